In the Record Event dialog, spaces, tabs or line breaks typed around an event's name are kept as part of it. Because a recorded event is recognised by name and date, "Spring Feast " can be recorded again beside "Spring Feast". The name should be kept without that surrounding whitespace.

readRecordEvent passes request.event to cleanedNotes exactly as it was typed. That cleaning makes the name one line and cuts it to kMostNoteCharacters, which is 200, but its documented rules say nothing about blanks at the ends. A tab or line break there only becomes a blank. holdsEvent then compares the kept name and the date to decide whether a character already has the event, so an invisible trailing blank is enough to defeat the protection against recording it twice.

I want to trim the name here, where the dialog's text becomes a BatchEvent, because that leaves the other users of cleanedNotes as they are. isBlank already defines which characters this dialog treats as blank, so I share that set between isBlank and the trimming. withoutBlanks from SpreadsheetCells.h is close, but it is documented as removing spaces, tabs and no-break spaces, not line breaks, which a pasted name can carry. The opposite limit applies to my version: a no-break space at either end stays.

With "Spring Feast " the event carries the trailing blank today, and with the trimming it carries "Spring Feast". A name of 200 letters followed by one space is 201 characters today, so it is cut and kEventNameCutMessage is returned. Trimming before the cut leaves exactly 200 characters and no notice, which is right because no letter is lost. A name of whitespace only becomes the same as an empty box, and blanks between words stay. The note goes through untouched, since it plays no part in recognising an event.

One consequence is worth knowing: a step already kept with a stray blank in its name no longer matches when the same text is typed again, because the new name is trimmed and the old one is not. I accept that rather than alter stored histories. A test should pin down the trimmed name for leading and trailing whitespace, the name of 200 letters plus a space, and an interior double space that survives.

@@ -25,10 +25,22 @@
     return refusal<RecordEventReading>(text, box, RecordEventBox::EventLength);
 }
 
+// The characters that count as blank in this dialog's texts.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 // Whitespace only, and the empty string, count as blank.
 bool isBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text without the blank characters at its ends; those between its words stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
 }
 
 } // namespace
@@ -99,7 +111,9 @@
         r.messages = {notADayMessage(request.typedDate)};
         return r;
     }
-    CleanedNotes notes = cleanedNotes(request.event, request.note, request.date);
+    // A recorded event is recognised by its name and date, so blanks typed around the name must not
+    // make it another event. They go before the name is cut to its length.
+    CleanedNotes notes = cleanedNotes(trimmed(request.event), request.note, request.date);
     e.notes = std::move(notes.notes);
     RecordEventReading r;
     r.event = e;
